The case table for choosing a staging file name stops at the name. None of its cases goes on to create the file, so nothing checks that the chosen name is the one created, or where a second run ends up after choosing the same name. The table also cannot describe a folder that holds a name, and the highest number is tested only as taken. Each case should also cover creation by two runs in turn, with folders on disk among the cases. Choosing should be shown to reach the highest number. Existing checks must stay.

The parameterized test builds a folder and a file table from each `Case`, calls `stagingNameFor`, and compares the result with `expected`. That is the whole of what a table entry proves. An installation does not stop there, because it then passes the name to `createStagingFile`. That function makes a new file and may change the path, and the table says nothing about that second step.

The hand-over between the two steps matters because another run may take the name in between. The test that starts with 1 as a file, 2 as a folder and 3 as a package row does check that creation moves on to 4. It is one fixed arrangement, though, and its path is written out by hand rather than taken from `stagingNameFor`. The other situations, such as refused rows or a row in a subfolder, are never carried into creation.

There is also a gap in what a `Case` can say. It has `existing`, which the test body writes as files, but it has no way to put a folder on disk. `stagingNameFor` is documented to skip a number when anything in the directory holds the name, and a folder counts as much as a file. A choice that looked only for regular files would satisfy each entry of the present table.

I therefore give `Case` two more fields. `folders` lists the directories to create, and `next` is the name a second run must end up with once `expected` is in use. Every entry states both explicitly instead of relying on defaults. A reader then sees the pair of outcomes side by side, and nobody can add an entry without deciding what the second run gets.

Two tests now need the same setup, so it moves out of the test body into `SetUp` of the `StagingNameFor` fixture, with `dir` and `data` as protected members. GoogleTest constructs the fixture anew for each test, so the files created by one test cannot affect the other. Folders are made with `ensureDirectory` inside `ASSERT_TRUE`. If the setup fails, the test body is not run on a half-built case.

The new parameterized test takes the chosen name once and then creates a staging file twice, starting from that same name both times. The first pass must return `expected` and the second must return `next`. The file left by the first pass stands in for the other run's file, so I do not have to plant one separately. This is also close to how the collision really arises, with two runs having made the same choice.

Take the case "a row and a file", where a row writes `1.$$$` and the disk holds `2.$$$`. Today the only check is that the choice is `3.$$$`. With the new test the first creation must also give `3.$$$`. The second starts from `3.$$$`, finds it in use, and must give `4.$$$`.

A more telling input is a single row that writes `2.$$$` over an empty folder. The choice is `1.$$$`, and a check that stops at choosing cannot see whether the row has any effect. The second run has to pass over both 1 and 2 and arrive at `3.$$$`. If creation simply counted up and ignored the file table, it would return `2.$$$` and the test would fail. That is the loss the package must be protected from, since the staging file is deleted after use.

I add the same arrangement with a folder named `2.$$$`, and again the names are `1.$$$` and then `3.$$$`. A folder at `1.$$$` gives 2 and then 3. For the refused rows, the row in a subfolder and the name that only starts the same, the numbers are 1 and then 2, because those rows do not write any staging name in the folder.

Inside the new test I assert that the choice equals `expected` before anything is created. Otherwise a wrong or empty choice would go straight into `createStagingFile`, which might then make a file outside the temporary directory. Each handle is closed before the next pass. The result therefore does not depend on sharing rules for open files, and the directory can be removed afterwards. At the end, each file in `existing` must still have the one byte that the setup wrote.

The upper end of the numbers deserves its own check. The present test fills every number from 1 to `STAGING_NAME_LAST` with rows and expects an empty string. That would also hold if the search stopped one number too early. I keep that check and add a test whose rows stop at `STAGING_NAME_LAST - 1`, so the only right answer is the last number itself. Since the header promises an empty result only when none up to `STAGING_NAME_LAST` is left, this follows from the contract.

I considered putting that boundary into the table, but a `Case` lists its rows literally and would need thousands of them. A loop in a plain `TEST` is clearer, and it matches the neighbouring test for the exhausted range. I also considered writing separate creation tests for the interesting arrangements. They would repeat the rows and files the table already describes, and a new entry could easily be forgotten on one side.

Adding a record at the head of the list is now needed in the fixture and in several plain tests, so I put it into `addRow`. The move of the old head into `next` has to come before the new record becomes the head, and one function with that comment is better than several copies of the sequence. The existing loops keep their bounds, so they produce the same lists as before. The single `3.$$$` row goes into an empty table, so its `next` stays null.

Only tests change, and the expectations rest on what the headers state: the first free number is chosen, creation never replaces something that exists, and it moves on to the next number that no row writes. Creation probably uses the same rule for refused rows as choosing does. The refused-row entries do not depend on that, because their row names number 1 and the second run only has to find number 2 free.

@@ -33,7 +33,9 @@
     const char *what;
     std::vector<Row> rows;
     std::vector<const char *> existing; // files already in the folder
+    std::vector<const char *> folders;  // folders already in the folder
     const char *expected;               // file name of the staging file
+    const char *next;                   // the name a second run gets once expected is in use
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -41,24 +43,52 @@
     *os << c.what;
 }
 
-class StagingNameFor : public testing::TestWithParam<Case> {};
+void addRow(SetupData &data, const std::string &subdir, const std::string &name) {
+    auto rec = std::make_unique<LibRec>();
+    rec->subdir = subdir;
+    rec->name = name;
+    // The old head moves into next before the new record becomes the head. The list therefore
+    // ends up in reverse: rows 1 and 2 are stored as 2, then 1.
+    rec->next = std::move(data.fileTable);
+    data.fileTable = std::move(rec);
+}
+
+// Sets up the folder and the file table that a case describes.
+class StagingNameFor : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case &c = GetParam();
+        for (const char *name : c.existing)
+            test::writeWholeFile(dir.file(name), std::string("x"));
+        for (const char *name : c.folders)
+            ASSERT_TRUE(ensureDirectory(dir.file(name)));
+        for (const Row &row : c.rows)
+            addRow(data, row.subdir, row.name);
+    }
+
+    test::TempDir dir;
+    SetupData data;
+};
 
 TEST_P(StagingNameFor, SkipsNamesTakenOnDiskAndNamesThePackageWrites) {
+    EXPECT_EQ(stagingNameFor(dir.path(), data), joinPath(dir.path(), GetParam().expected));
+}
+
+// Two runs in one folder that chose the same name: the first creates the file under it, the
+// second finds that file and moves on.
+TEST_P(StagingNameFor, FirstRunCreatesTheChosenNameAndTheSecondMovesOn) {
     const Case &c = GetParam();
-    test::TempDir dir;
+    const std::string chosen = stagingNameFor(dir.path(), data);
+    ASSERT_EQ(chosen, dir.file(c.expected));
+    for (const char *name : {c.expected, c.next}) {
+        std::string path = chosen;
+        platform::FileHandle handle = platform::INVALID_FILE;
+        ASSERT_EQ(createStagingFile(path, data, handle), 0u);
+        EXPECT_EQ(platform::closeFile(handle), 0u);
+        EXPECT_EQ(path, dir.file(name));
+    }
     for (const char *name : c.existing)
-        test::writeWholeFile(dir.file(name), std::string("x"));
-    SetupData data;
-    for (const Row &row : c.rows) {
-        auto rec = std::make_unique<LibRec>();
-        rec->subdir = row.subdir;
-        rec->name = row.name;
-        // The old head moves into next before the new record becomes the head. The list therefore
-        // ends up in reverse: rows 1 and 2 are stored as 2, then 1.
-        rec->next = std::move(data.fileTable);
-        data.fileTable = std::move(rec);
-    }
-    EXPECT_EQ(stagingNameFor(dir.path(), data), joinPath(dir.path(), c.expected));
+        EXPECT_EQ(test::readWholeFile(dir.file(name)).size(), 1u);
 }
 
 // In "a row and a file" the table takes 1 and the disk takes 2, which leaves 3. "DOCS\1.$$$" in
@@ -66,17 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StagingNameFor,
     testing::Values(
-        Case{"no rows", {}, {}, "1.$$$"},
-        Case{"a name already on disk", {{"", "A.TXT"}}, {"1.$$$"}, "2.$$$"},
-        Case{"a row of that name", {{"", "1.$$$"}}, {}, "2.$$$"},
-        Case{"a row and a file", {{"", "1.$$$"}}, {"2.$$$"}, "3.$$$"},
-        Case{"a row keeping only its file-name part", {{"", "DOCS\\1.$$$"}}, {}, "2.$$$"},
-        Case{"two rows of those names", {{"", "1.$$$"}, {"", "2.$$$"}}, {}, "3.$$$"},
+        Case{"no rows", {}, {}, {}, "1.$$$", "2.$$$"},
+        Case{"a name already on disk", {{"", "A.TXT"}}, {"1.$$$"}, {}, "2.$$$", "3.$$$"},
+        Case{"a folder of that name", {}, {}, {"1.$$$"}, "2.$$$", "3.$$$"},
+        Case{"a row of that name", {{"", "1.$$$"}}, {}, {}, "2.$$$", "3.$$$"},
+        Case{"a row and a file", {{"", "1.$$$"}}, {"2.$$$"}, {}, "3.$$$", "4.$$$"},
+        Case{"a row keeping only its file-name part", {{"", "DOCS\\1.$$$"}}, {}, {}, "2.$$$", "3.$$$"},
+        Case{"two rows of those names", {{"", "1.$$$"}, {"", "2.$$$"}}, {}, {}, "3.$$$", "4.$$$"},
+        // Here 1 is free and 2 is not, which only the second run meets.
+        Case{"a row of the second name", {{"", "2.$$$"}}, {}, {}, "1.$$$", "3.$$$"},
+        Case{"a folder of the second name", {}, {}, {"2.$$$"}, "1.$$$", "3.$$$"},
         // The installer refuses these rows, so they never write the name.
-        Case{"a row under dot levels is refused", {{".\\.", "1.$$$"}}, {}, "1.$$$"},
-        Case{"a row ending in dots and spaces is refused", {{"", "1.$$$. "}}, {}, "1.$$$"},
-        Case{"a row in a subfolder writes elsewhere", {{"SUB", "1.$$$"}}, {}, "1.$$$"},
-        Case{"a name that only starts the same", {{"", "1.$$$X"}}, {}, "1.$$$"}),
+        Case{"a row under dot levels is refused", {{".\\.", "1.$$$"}}, {}, {}, "1.$$$", "2.$$$"},
+        Case{"a row ending in dots and spaces is refused", {{"", "1.$$$. "}}, {}, {}, "1.$$$", "2.$$$"},
+        Case{"a row in a subfolder writes elsewhere", {{"SUB", "1.$$$"}}, {}, {}, "1.$$$", "2.$$$"},
+        Case{"a name that only starts the same", {{"", "1.$$$X"}}, {}, {}, "1.$$$", "2.$$$"}),
     [](const testing::TestParamInfo<Case> &param) {
         // Test names allow only letters, digits and underscores, so "no rows" becomes "no_rows".
         // The cast matters because isalnum is undefined for negative char values.
@@ -91,13 +125,19 @@
     SetupData data;
     // Counting down while adding at the front leaves 1.$$$ at the head. The folder itself is
     // empty, so the rows alone use up the numbers.
-    for (int n = STAGING_NAME_LAST; n >= 1; --n) {
-        auto rec = std::make_unique<LibRec>();
-        rec->name = std::to_string(n) + ".$$$";
-        rec->next = std::move(data.fileTable);
-        data.fileTable = std::move(rec);
-    }
+    for (int n = STAGING_NAME_LAST; n >= 1; --n)
+        addRow(data, "", std::to_string(n) + ".$$$");
     EXPECT_EQ(stagingNameFor(dir.path(), data), "");
+}
+
+// The rows stop one short of the end, so the last number is the only one left.
+TEST(StagingNameFor, ReachesTheLastNumber) {
+    test::TempDir dir;
+    SetupData data;
+    for (int n = STAGING_NAME_LAST - 1; n >= 1; --n)
+        addRow(data, "", std::to_string(n) + ".$$$");
+    const std::string last = std::to_string(STAGING_NAME_LAST) + ".$$$";
+    EXPECT_EQ(stagingNameFor(dir.path(), data), dir.file(last));
 }
 
 // Another run may take the chosen name before the file is made: the staging
@@ -108,9 +148,7 @@
     test::writeWholeFile(dir.file("1.$$$"), std::string("another run's"));
     ASSERT_TRUE(ensureDirectory(dir.file("2.$$$")));
     SetupData data;
-    auto rec = std::make_unique<LibRec>();
-    rec->name = "3.$$$";
-    data.fileTable = std::move(rec);
+    addRow(data, "", "3.$$$");
 
     // The path goes in as the name chosen earlier and comes back as the one created: 1 is a file,
     // 2 a folder and 3 a package row, so 4 is the first free.
@@ -131,12 +169,8 @@
     test::writeWholeFile(dir.file("1.$$$"), std::string("x"));
     SetupData data;
     // Stops at 2 because the file on disk already holds 1; together they cover the whole range.
-    for (int n = STAGING_NAME_LAST; n >= 2; --n) {
-        auto rec = std::make_unique<LibRec>();
-        rec->name = std::to_string(n) + ".$$$";
-        rec->next = std::move(data.fileTable);
-        data.fileTable = std::move(rec);
-    }
+    for (int n = STAGING_NAME_LAST; n >= 2; --n)
+        addRow(data, "", std::to_string(n) + ".$$$");
     std::string path = dir.file("1.$$$");
     platform::FileHandle handle = platform::INVALID_FILE;
     EXPECT_EQ(createStagingFile(path, data, handle), platform::ERR_FILE_EXISTS);
